In the simulated cloud, clips from different categories can be the same sound. MakeClipMp3 derives only a pitch and a length from the id, and that pair repeats every 120 ids. With the default nine categories, clip 701 is therefore identical to clip 101, and categories 7, 8 and 9 repeat categories 1, 2 and 3. Anyone listening to a demo, or comparing downloaded files, cannot tell that the wrong clip arrived. Clips with different non-negative ids should sound different. Each clip should keep its present length, and ids below 120 should keep their present sound.

MakeClipMp3 exists so that a downloaded clip can be recognised by its content, but today it takes only two properties from the id. The pitch is 220 Hz plus 20 Hz times id % 24, and the length is 0.5 s plus 0.25 s times id % 5. Nothing else about the id reaches clipgen::MakeTone, so two ids with equal remainders for 24 and for 5 produce the same PCM.

Since 24 and 5 have no common factor, the pair of remainders repeats exactly every 120 ids. DefaultContent numbers its clips c * 100 + n, and six categories further on means an id that is 600 higher, which is five times 120. So category 7 sounds like category 1, 8 like 2 and 9 like 3. Nine categories of three clips give 27 ids but only 18 different sounds.

Take ids 101 and 701. Under the present lines 101 % 24 is 5 and 101 % 5 is 1, which gives 320 Hz for 0.75 s. For 701 the remainders are again 5 and 1, so it is also 320 Hz for 0.75 s. If the simulator or the program mixed up these two clips, a comparison of the bytes would pass and a listener would hear nothing wrong.

The obvious first idea is to use more pitches or more lengths. More of either only moves the repeat further out, and it would also change the sound of ids that are already distinct. Fine pitch steps are hard to tell apart by ear, and longer clips cost encoding time and download size. I prefer to keep the pitch and length formulas as they are and to add a third property that carries exactly what they lose, namely id / 120.

That quotient can be any size, so I write it in decimal and give each digit a short tone of its own, which I call a mark. A mark lasts 0.05 s, at 1000 Hz for digit 0 and 100 Hz more for each step, up to 1900 Hz for digit 9. The main tone never goes above 680 Hz for a non-negative id, so a mark cannot be confused with it. An id below 120 has a quotient of 0 and gets no marks, so its samples stay as they are now.

The marks go over the end of the tone instead of after it. Appending them would be slightly simpler, but then the length would no longer depend on id % 5 alone, and the clip generator's promise that pitch and length follow the id would be harder to read off a clip. Overwriting keeps the number of samples unchanged. MP3 sizes probably stay the same too, since the encoder is given a single bit rate, but I do not rely on that.

Overwriting needs enough room. The largest int divided by 120 is 17895697, which has eight digits, so the marks take at most 0.4 s. The shortest clip for a non-negative id is 0.5 s, which leaves at least 0.1 s of the main tone to show its pitch. I want two static_asserts to hold these facts, one for the digit count and one for the room, so that a later change to a constant fails at compile time and not as a write before the start of the sample buffer.

With the new lines, 101 still gives 320 Hz for 0.75 s with no mark. Id 701 gives the same tone, but 701 / 120 is 5, so its last 0.05 s are at 1500 Hz. A larger id such as 14501 shares the same pitch and length as well; its quotient is 120, so it ends in three marks at 1100, 1200 and 1000 Hz. The order of the digits matters, which is why MarkDigits inserts each one at the front while it divides by 10.

Cutting into a tone can produce a click, so I checked the joins. All main pitches are multiples of 20 Hz, and all lengths are multiples of 0.05 s, so each cut falls at a whole number of cycles of the main tone. The mark pitches are multiples of 100 Hz and also complete whole cycles in 0.05 s. Two equal digits in a row merge into one longer tone, but its duration still shows how many digits there are, so no information is lost.

For negative ids the loop over the quotient does not run, because it requires a value above 0. They get no marks and keep today's behaviour, and the promise of distinct sounds is limited to ids from 0 up. The ids that DefaultContent assigns are all positive, so nothing in the served content depends on the negative case.

The marks are made with the sample rate and channel count of the tone they go into, so interleaving stays correct without a separate assumption about stereo. std::copy_backward aligns the marks with the end of the samples, which avoids offset arithmetic. The lookup in the map is still by id, and the tone is built only when the id is missing there, so the extra work happens once per id. The simulator serves what MakeClipMp3 returns, and the existing tests compare downloads with the same function, so both sides of those comparisons move together. The comments on pitch and length and on clip ids need to mention the marks.

A test should check that MakeClipMp3(101) and MakeClipMp3(701) are both non-empty and differ, and the same for 101 and 14501. A wider one can put the bytes of all 27 default clips in a set and expect 27 entries, where the present code yields 18. It is also worth decoding 701 to confirm that its length matches that of 101, because that is the property that overwriting is meant to preserve.

@@ -1,19 +1,22 @@
 /*
  * Generates everything the simulated cloud serves, in memory. DefaultContent builds the category,
  * clip and effect lists, and MakeEffectFile and MakeClipMp3 make file bodies that vary with a
- * number. MakeFirmwarePackage wraps the fwpack builder. The only shared state is MakeClipMp3's
- * cache, which a mutex guards so that concurrent requests can call it.
+ * number; clips with different ids from 0 up sound different. MakeFirmwarePackage wraps the fwpack
+ * builder. The only shared state is MakeClipMp3's cache, which a mutex guards so that concurrent
+ * requests can call it.
  */
 #include "SimContent.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -26,11 +29,51 @@
 
 constexpr size_t kFirmwareImageBytes = 4096;
 
+// A clip's pitch is one of kClipPitches and its length one of kClipLengths. The two counts have no
+// common factor, so the pair repeats only every kClipRound = 120 ids.
+constexpr int kClipPitches = 24;
+constexpr int kClipLengths = 5;
+constexpr int kClipRound = kClipPitches * kClipLengths;
+constexpr double kShortestClipSeconds = 0.5;
+
+// Ids that share pitch and length are told apart by marks: short tones over the end of the clip,
+// one for each decimal digit of id / kClipRound. Digit 0 is 1000 Hz and digit 9 is 1900 Hz, all
+// above the clip's own pitch. Every mark holds whole cycles, so the joins do not click.
+constexpr double kMarkSeconds = 0.05;
+constexpr double kMarkBaseHz = 1000.0;
+constexpr double kMarkStepHz = 100.0;
+constexpr int kMaxMarks = 8;
+static_assert(std::numeric_limits<int>::max() / kClipRound < 100000000,
+              "kMaxMarks digits must be enough for every id");
+static_assert(kMaxMarks * kMarkSeconds < kShortestClipSeconds,
+              "the marks must leave some of the shortest clip's own tone");
+
 // Appends v little-endian, low byte first: 0x01020304 goes out as 04 03 02 01.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
+}
+
+// The decimal digits of id / kClipRound, highest first. Empty for ids below kClipRound, which
+// differ in pitch or length already.
+std::vector<int> MarkDigits(int id) {
+    std::vector<int> digits;
+    for (int round = id / kClipRound; round > 0; round /= 10) {
+        digits.insert(digits.begin(), round % 10);
+    }
+    return digits;
+}
+
+// Writes one mark per digit over the end of the clip, which keeps its length.
+void OverwriteEndWithMarks(clipgen::Pcm& pcm, const std::vector<int>& digits) {
+    std::vector<int16_t> marks;
+    for (int digit : digits) {
+        const clipgen::Pcm mark = clipgen::MakeTone(kMarkBaseHz + kMarkStepHz * digit, kMarkSeconds,
+                                                    pcm.sampleRate, pcm.channels);
+        marks.insert(marks.end(), mark.samples.begin(), mark.samples.end());
+    }
+    std::copy_backward(marks.begin(), marks.end(), pcm.samples.end());
 }
 
 }  // namespace
@@ -45,7 +88,8 @@
         category.name = c <= 9 ? kNames[c - 1] : "分类" + std::to_string(c);
         for (int n = 1; n <= 3; ++n) {
             // Clip ids are c * 100 + n, so category 3 holds 301, 302 and 303; with three clips per
-            // category, no two categories share an id.
+            // category, no two categories share an id. Categories six apart share their clips'
+            // pitch and length (101 and 701), and only the marks at the end differ.
             category.clips.push_back({c * 100 + n, category.name + std::to_string(n), ""});
         }
         content.categories.push_back(std::move(category));
@@ -91,11 +135,14 @@
     auto it = made.find(id);
     if (it == made.end()) {
         // Pitch runs from 220 to 680 Hz in 20 Hz steps and length from 0.5 to 1.5 s. Id 301 gives
-        // 220 + 20 * 13 = 480 Hz and 0.5 + 0.25 * 1 = 0.75 s.
-        const double hz = 220.0 + 20.0 * static_cast<double>(id % 24);
-        const double seconds = 0.5 + 0.25 * static_cast<double>(id % 5);
+        // 220 + 20 * 13 = 480 Hz and 0.5 + 0.25 * 1 = 0.75 s. As 301 / 120 is 2, its last 0.05 s
+        // are one mark at 1200 Hz.
+        const double hz = 220.0 + 20.0 * static_cast<double>(id % kClipPitches);
+        const double seconds = kShortestClipSeconds + 0.25 * static_cast<double>(id % kClipLengths);
+        clipgen::Pcm pcm = clipgen::MakeTone(hz, seconds);
+        OverwriteEndWithMarks(pcm, MarkDigits(id));
         std::vector<uint8_t> mp3;
-        if (!clipgen::EncodeToMp3(clipgen::MakeTone(hz, seconds), mp3)) {
+        if (!clipgen::EncodeToMp3(pcm, mp3)) {
             // A failed encoding is cached as empty bytes too, so that id is not encoded again and
             // every later call returns empty.
             mp3.clear();
